The telnet fuzz test covers what a hostile server sends, but it never runs the client's own COM-PORT-OPTION commands, and it never checks the value of a line setting that a server reports. A wrongly doubled IAC in a command, or a baud rate read back wrongly, would pass unnoticed. The fuzz test should check that a command is framed exactly and within its promised room. It should also check that well-formed reports of baud rate, data size, parity and stop size, sent between serial data, arrive with the values sent and do not disturb that data.

The last check in the fuzz entry point decodes the input as plain serial data: every IAC is doubled in `wire`, and the decoder has to return the original bytes with an empty reply. That covers data alone. The header also declares `telnet_com_port_command`, which builds the commands the client sends, and it promises to double any IAC in the value and to write at most 6 + 2 × length bytes. No check here holds it to that. The setting values in `TelnetState` are likewise never compared with values that a server is known to have sent.

Random bytes are a poor way to reach those values. A report needs an intact frame, the right option, a server code and a value of the right length, and even when the fuzzer finds one, the test has no independent idea of what the value should be. I therefore build the reports from the input, so that the expected result is known in advance. `telnet_com_port_command` can do the framing, because the header says that a server's report code is the client's command code plus 100. Its output has to be checked first, though, or an encoder and a decoder with matching mistakes could hide each other.

For that first check, `wire` already holds the input with each IAC doubled, which is exactly what the value part of a command must look like. I put IAC, SB, the option and a command code in front of it, put IAC and SE behind it, and compare the result with what the encoder returns. The code is chosen from the five client commands by the first input byte. A small helper, `command`, gives the encoder a vector of exactly 6 + 2 × length bytes, so the address sanitizer catches a write past the promised room, just as `decode` does for its own buffers.

A single input byte of 255 after a size byte of 0 shows the tight case. Today it only produces the two bytes 255 255 in `wire`, which decode to one 255. With the new check, the command must also be 255 250 44 1 255 255 255 240, which is eight bytes and fills the whole room.

For the reports I need seven bytes after the size byte: four for the baud rate in network byte order and one for each of the other settings. Those three are mapped to the ordinary codes, 5 to 8 for data size, 1 to 5 for parity and 1 to 3 for stop size, because the decoder may rightly ignore codes outside the protocol. A baud rate of 0 is left out, since in RFC 2217 it asks for the current rate and so is not a meaningful report. The rate otherwise keeps all its bit patterns, so IAC bytes inside a report are still exercised.

With a size byte of 0 and the bytes 0, 1, 194, 0, 3, 0, 0, the present check only confirms that those seven bytes come back as data. The new one sends them, then four reports, then the same seven bytes again. The result must be fourteen data bytes, no reply, a baud rate of 115200, data size 8, parity 1, stop size 1 and all four `REPORTED_*` bits set. The data on both sides matters, because it shows that a report neither leaks into the stream nor swallows what follows it.

Reports normally follow the server's agreement to the option, and the decoder may depend on `com_port`, which I still have to check. `decode` therefore gets an optional starting state, and the report check passes one with `com_port` set. The default is a fresh `TelnetState`, so calls with three arguments behave as before. The reports also go through the piece sizes taken from the first input byte, so they are cut at many different points.

@@ -1,6 +1,8 @@
 // The RFC 2217 client's decoder on what a hostile server might send: pieces
 // decode as the whole, within the caller's room; an option is refused at most
 // once a side (no two peers answer each other for ever); data comes out whole.
+// The client's commands are framed exactly, within their room, and the line
+// settings a server reports between data are read as sent.
 // Input: a byte of piece sizes, then the server's bytes.
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,9 @@
 
 // Each piece in buffers of exactly the promised room, so that the address
 // sanitizer sees any write past it.
-Decoded decode(const uint8_t* in, size_t size, uint8_t seed) {
+Decoded decode(const uint8_t* in, size_t size, uint8_t seed, const TelnetState& start = TelnetState()) {
     Decoded d;
+    d.state = start;
     for (size_t at = 0, piece = 0; at < size; at += piece, seed = uint8_t(seed * 37 + 11)) {
         piece = seed == 0 ? size - at : 1 + seed % 7;
         if (piece > size - at) piece = size - at;
@@ -32,6 +35,15 @@
         d.reply.insert(d.reply.end(), reply.begin(), reply.begin() + answered);
     }
     return d;
+}
+
+// A COM-PORT-OPTION command, written to a buffer of exactly the promised room.
+std::vector<uint8_t> command(uint8_t code, const uint8_t* value, size_t length) {
+    std::vector<uint8_t> out(6 + 2 * length);
+    size_t written = posix::telnet_com_port_command(out.data(), code, value, length);
+    EXPECT(written <= out.size());
+    out.resize(written);
+    return out;
 }
 
 }  // namespace
@@ -58,5 +70,38 @@
     }
     Decoded data = decode(wire.data(), wire.size(), input[0]);
     EXPECT(data.data == std::vector<uint8_t>(bytes, bytes + count) && data.reply.empty());
+
+    // A command holds the same doubled bytes inside its frame.
+    uint8_t code = uint8_t(posix::CPO_SET_BAUDRATE + input[0] % 5);
+    std::vector<uint8_t> framed = {posix::TELNET_IAC, posix::TELNET_SB, posix::COM_PORT_OPTION, code};
+    framed.insert(framed.end(), wire.begin(), wire.end());
+    framed.insert(framed.end(), {posix::TELNET_IAC, posix::TELNET_SE});
+    EXPECT(command(code, bytes, count) == framed);
+
+    // The server's reports share that frame: between two runs of data they set
+    // the line and nothing else. Baud rate 0 is left out: it asks for the rate.
+    if (count < 7) return 0;
+    uint32_t baud = 0;
+    for (size_t i = 0; i < 4; ++i) baud = baud << 8 | bytes[i];
+    if (baud == 0) return 0;
+    uint8_t datasize = uint8_t(5 + bytes[4] % 4), parity = uint8_t(1 + bytes[5] % 5);
+    uint8_t stopsize = uint8_t(1 + bytes[6] % 3);
+    std::vector<uint8_t> stream = wire;
+    for (const std::vector<uint8_t>& report : {command(posix::CPO_SERVER + posix::CPO_SET_BAUDRATE, bytes, 4),
+                                               command(posix::CPO_SERVER + posix::CPO_SET_DATASIZE, &datasize, 1),
+                                               command(posix::CPO_SERVER + posix::CPO_SET_PARITY, &parity, 1),
+                                               command(posix::CPO_SERVER + posix::CPO_SET_STOPSIZE, &stopsize, 1)})
+        stream.insert(stream.end(), report.begin(), report.end());
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    TelnetState agreed;
+    agreed.com_port = true;
+    Decoded mixed = decode(stream.data(), stream.size(), input[0], agreed);
+    std::vector<uint8_t> twice(bytes, bytes + count);
+    twice.insert(twice.end(), bytes, bytes + count);
+    EXPECT(mixed.data == twice && mixed.reply.empty());
+    EXPECT(mixed.state.baud == baud && mixed.state.datasize == datasize && mixed.state.parity == parity &&
+           mixed.state.stopsize == stopsize);
+    EXPECT(mixed.state.reported == (posix::REPORTED_BAUD | posix::REPORTED_DATASIZE | posix::REPORTED_PARITY |
+                                    posix::REPORTED_STOPSIZE));
     return 0;
 }
